In an INI file in code page 936, a section or key name with a character that code page lacks is stored with "?" in its place and is then never found again. Its value reads as empty, and each IniWrite adds another copy. Such a name should find the entry the file holds for it. Names that become identical in the file then share one entry. UTF-8 files and names found today should behave as before.

Both findSection and findKey compare the name in the file, through SameName, with the name exactly as the caller passes it. That is correct as long as the file can hold the name. Code page 936 cannot hold every character, and the codec turns those it lacks into "?". The name that comes back from the file then differs from the one the caller asks for, and both functions return std::nullopt. IniWrite probably takes that result to mean that the section or key does not exist yet, so it adds a new one on every call.

Take the key "한", which code page 936 lacks, written with the value 1. The file receives "?=1", and that line's name is "?". At present findKey compares "?" with "한", finds no match and returns nothing, so a read gives empty text and a second write adds a second "?=" line. With the new lookup, the first pass over the section still finds nothing. The second pass compares with storedName("한"), which is "?", and returns the index of that line. A key such as "Cookie" matches in the first pass, exactly as it does now.

The wanted form is what encoding and then decoding the name gives, so I use the codec for it instead of replacing characters by hand. That way the lookup follows whatever the codec does, including for surrogate pairs. Making SameName treat "?" as a wildcard would be wrong, because "a?" would then match any two-character name starting with "a". Refusing such names in IniWrite would turn writes that succeed today into failures, and it would not help with entries already in a file. The rule belongs in the lookup, so that sections and keys follow the same one. Both functions run the same kind of loop, which is why I move it into findLine and let them differ in the line kind and the range.

The name as given keeps precedence over the whole range. This matters for a name that matches today but does not survive the conversion, for example one with a replacement character decoded from damaged bytes: it still finds its own line, even if a "?" line stands earlier. For a UTF-8 file storedName returns the name unchanged, so the second pass cannot find anything the first did not. One consequence has to be accepted: "한" and "글" both become "?" and therefore share one key within a section. The file cannot tell them apart anyway, and the last write wins.

A test should write the key "한" twice with different values and expect the second value back and a single "?=" line in the file. It should do the same with a section name of that kind and expect a single header. A further case should start from a file with the UTF-8 byte-order mark that holds a "?" key and check that asking for "한" does not return that key's value.

@@ -112,13 +112,29 @@
         }
     }
 
+    // The name as it reads back from this file once written: code page 936 turns the
+    // characters it lacks into "?".
+    QString storedName(QStringView name) const
+    {
+        return utf8 ? name.toString() : codec::Decode(codec::Encode(name));
+    }
+
+    // Index of the first line of this kind in [from, to) that has the name as given or,
+    // when there is none, the name as the file stores it.
+    std::optional<size_t> findLine(LineKind kind, size_t from, size_t to, QStringView name) const
+    {
+        const QString stored = storedName(name);
+        for (const QStringView wanted : {name, QStringView(stored)})
+            for (size_t i = from; i < to; ++i)
+                if (lines[i].kind == kind && SameName(lines[i].name, wanted))
+                    return i;
+        return std::nullopt;
+    }
+
     // Index of the first section header with this name.
     std::optional<size_t> findSection(QStringView section) const
     {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section))
-                return i;
-        return std::nullopt;
+        return findLine(LineKind::Section, 0, lines.size(), section);
     }
 
     // Index one past the section's last line (the next header or the end).
@@ -132,11 +148,7 @@
 
     std::optional<size_t> findKey(size_t header, QStringView key) const
     {
-        const size_t end = sectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i)
-            if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
-                return i;
-        return std::nullopt;
+        return findLine(LineKind::Key, header + 1, sectionEnd(header), key);
     }
 
     QString value(const Line &line) const
